In a single-layer buffer, StoreCell drops part of how a cell is meant to look. A cell whose style is Invert is drawn like a normal one, so inverted text is not highlighted and an inverted space without a background shows nothing. The layer's own opacity and brightness are ignored too, so fading or dimming the layer does not affect what is drawn into it. Cells stored in the single layer should honour the invert style and the opacity and brightness the layer has at that moment. Normal cells at full opacity and brightness must keep today's pixels.

StoreCell takes the glyph colour from Cell.FGColor, the background from Cell.BGColor and the brightness from Cell.Brightness, and writes those three values directly. It never looks at Cell.CellStyle, nor at the layer's Opacity and Brightness. The layer keeps no cells, so no later pass in this class could add what the write leaves out: whatever StoreCell ignores is lost as soon as it returns.

The invert style is the most visible loss. Take glyph 65 with style Invert, a foreground of (1, 1, 1, 1) and a transparent background, on a terminal whose BGColor is (0, 0, 0.5, 1). Today the glyph is handed over in white and the background pixel is erased, exactly as for a normal cell. It should be the other way round: a white background with the glyph in (0, 0, 0.5, 1).

An inverted space fares worse. Glyph 32 goes to the branch that releases the glyph, and a transparent Cell.BGColor erases the background, so nothing is drawn at that position. Inverted, the same space should be a solid block of the foreground colour. A block cursor or a selection that runs over blanks probably relies on exactly this case.

The base class already settles what to do about a transparent background. Its BGColor member is documented as the terminal background that an inverted cell with a transparent background shows as its glyph colour. I follow that rule: an inverted cell uses its own background as glyph colour when that background has any alpha, and the layer's BGColor otherwise. If BGColor is itself transparent, the glyph colour is transparent too, so the glyph is released and only the block remains.

Opacity and brightness are also plain members of the base, with opacity kept within 0..1 and brightness never negative. Payload settings carry both as MasterOpacity and MasterBrightness, and the layer takes them over before a payload draws. The right place to use them here is therefore the moment of the write. I scale the alpha of both colours by Opacity and multiply the cell's brightness by the layer's Brightness.

A worked example helps for the fade. A normal cell with background (1, 0.5, 0, 0.5) and brightness 0.8, stored while the layer has opacity 0.5 and brightness 0.5, is written today as (0.5, 0.25, 0, 0.5) before quantization, with 0.8 as its brightness. With the fade the alpha becomes 0.25, so the premultiplied value is (0.25, 0.125, 0, 0.25) and the brightness is 0.4. The order matters: the alpha has to be scaled before premultiplication, so that the colour channels shrink together with it.

I want the style and the opacity resolved once, before any branch, into one pair of colours. The existing test on the foreground's alpha then has to look at the resolved glyph colour, and the test on the background's alpha at the resolved background. If I only swapped the colours inside the branches, the tests would still look at the cell's raw colours: an inverted space with a transparent background would still take the erase path, and a layer at opacity 0 would still place its glyphs. A small file-local struct and two helper functions keep this out of StoreCell's body, and no header has to change.

The alternative is to make Opacity and BGColor retroactive, repainting cells when either one changes. This layer cannot do that, because it keeps neither the original colours nor the styles, and the quantized premultiplied background cannot be turned back into them reliably. So the state at the time of the write is what counts, and I say so in a comment on StoreCell, because someone used to layers that keep their cells might expect otherwise.

At opacity 0 both resolved alphas are 0, so the glyph is released and the background is erased through the branches that exist already. The brightness is still written, as it is today for a cell that shows nothing. An inverted cell with a transparent foreground erases its background but can still show its glyph in the background colour. That follows from the swap, and I see no reason to treat it specially.

HardReset calls ResetState, which per the base's contract brings the layer back to full opacity and brightness. Until now that made no difference to what this layer drew; from now on it decides how the first cells after a reset look. The call is already in the right place, so it only needs a comment explaining why it matters. The description at the top of the file also has to say that the written colours and brightness now depend on the cell's style and on the layer.

Cells that use none of this must not change. With style Normal the pair is FGColor and BGColor unswapped, and multiplying an alpha or a brightness by 1 leaves it exactly as it was, so the pixels written are the same as today. The foreground goes to WriteCellToTextures as a local copy, as before, with its alpha scaled but its colour channels untouched. Whether that function premultiplies the colour itself still has to be checked, but it receives the same kind of value as it does now.

Tests should pin the inverted glyph 65 with a transparent background, the same cell with an opaque background of its own, and the inverted space, which must produce a solid background and no glyph. They should also check the background and brightness from the worked example, allowing for 8-bit rounding, and that opacity 0 leaves neither glyph nor background. A normal cell at the default settings belongs there as well, to show that its pixels match today's. One more case stores a cell, then lowers the opacity, and expects the pixels already written to stay as they are.

@@ -1,13 +1,50 @@
 /*
  * Writes a single layer's cells straight into the owning buffer's pixel buffers. StoreCell sets or
  * releases the glyph, writes or erases the premultiplied background, and writes the brightness.
+ * The colours it writes are those left after the cell's invert style and the layer's opacity, the
+ * brightness is the cell's times the layer's.
  * EraseCell releases the glyph and erases the background and extra data pixels. Each write or
  * erase that reaches the owner sets its bFullRedraw.
  */
 #include "CellBuffer/QVCellBufLayer.h"
 
 #include "CellBuffer/QVPixelBuffer.h"
+#include "CellBuffer/QuorvinCell.h"
 #include "CellBuffer/QuorvinCellBuffer.h"
+
+namespace
+{
+/** The colours a cell is drawn with once its style and its layer's opacity are applied; not premultiplied. */
+struct FQVSingleLayerColors
+{
+    FLinearColor Glyph;
+    FLinearColor Background;
+};
+
+/** Color with its alpha scaled by Opacity; the colour channels keep their values. */
+FLinearColor FadeSingleLayerColor(const FLinearColor& Color, float Opacity)
+{
+    return FLinearColor(Color.R, Color.G, Color.B, Color.A * Opacity);
+}
+
+/**
+ * Swaps the colours of an inverted cell, then fades both. An inverted cell with a transparent
+ * background has no colour of its own for the glyph and takes TerminalBackground.
+ */
+FQVSingleLayerColors ResolveSingleLayerColors(const FQuorvinCell& Cell, const FLinearColor& TerminalBackground,
+                                              float Opacity)
+{
+    FQVSingleLayerColors Colors{Cell.FGColor, Cell.BGColor};
+    if (Cell.CellStyle == EQuorvinCellStyle::Invert)
+    {
+        Colors.Glyph = Cell.BGColor.A > 0.0f ? Cell.BGColor : TerminalBackground;
+        Colors.Background = Cell.FGColor;
+    }
+    Colors.Glyph = FadeSingleLayerColor(Colors.Glyph, Opacity);
+    Colors.Background = FadeSingleLayerColor(Colors.Background, Opacity);
+    return Colors;
+}
+} // namespace
 
 void FQVCellBufLayer::SetSize(int32 InWidth, int32 InHeight)
 {
@@ -52,6 +89,8 @@
 
 void FQVCellBufLayer::HardReset()
 {
+    // This also brings back full opacity and brightness, which StoreCell applies: cells stored
+    // after the reset are not dimmed by what the layer was set to before.
     ResetState();
     if (OwnerBuffer)
     {
@@ -71,6 +110,8 @@
     }
 }
 
+// The layer's BGColor, Opacity and Brightness count as they are at the time of the call. No cell is
+// kept, so changing them later does not repaint the pixels written here.
 bool FQVCellBufLayer::StoreCell(const FQuorvinCell& Cell, FIntPoint Coordinate)
 {
     // All three pixel buffers must exist; otherwise nothing is written and false is returned.
@@ -83,11 +124,14 @@
     {
         return false;
     }
-    // Glyph 0, a space (32) or a fully transparent foreground releases the glyph instead of
+    // Resolved before the tests below: an inverted space has a background to draw even when
+    // Cell.BGColor is transparent, and a layer at opacity 0 shows neither glyph nor background.
+    const FQVSingleLayerColors Colors = ResolveSingleLayerColors(Cell, BGColor, Opacity);
+    // Glyph 0, a space (32) or a fully transparent glyph colour releases the glyph instead of
     // placing one.
-    if (Cell.Glyph != 0 && Cell.Glyph != 32 && Cell.FGColor.A > 0.0f)
+    if (Cell.Glyph != 0 && Cell.Glyph != 32 && Colors.Glyph.A > 0.0f)
     {
-        FLinearColor Foreground = Cell.FGColor;
+        FLinearColor Foreground = Colors.Glyph;
         OwnerBuffer->WriteCellToTextures(Coordinate, FQVGlyphKey(static_cast<uint32>(Cell.Glyph), Cell.FontName),
                                          Foreground);
     }
@@ -95,9 +139,9 @@
     {
         OwnerBuffer->ReleaseCellGlyph(Coordinate);
     }
-    if (Cell.BGColor.A > 0.0f)
+    if (Colors.Background.A > 0.0f)
     {
-        const FLinearColor& BG = Cell.BGColor;
+        const FLinearColor& BG = Colors.Background;
         // A background of (1, 0.5, 0, 0.5) is stored as (0.5, 0.25, 0, 0.5) before it is quantized
         // to 8 bits.
         const FLinearColor Premultiplied(BG.R * BG.A, BG.G * BG.A, BG.B * BG.A, BG.A);
@@ -107,8 +151,9 @@
     {
         OwnerBuffer->BackgroundColors->ErasePixelAt(Coordinate);
     }
-    // Brightness is written in every case, even when the glyph and background were erased.
-    OwnerBuffer->ExtraCellData->WriteFloatAt(Coordinate, Cell.Brightness);
+    // Brightness is written in every case, even when the glyph and background were erased. The
+    // layer's brightness scales the cell's own.
+    OwnerBuffer->ExtraCellData->WriteFloatAt(Coordinate, Cell.Brightness * Brightness);
     OwnerBuffer->bFullRedraw = true;
     return true;
 }
